The counts, the box and the point limit of a flat entity should describe the points it stores, but in four cases they do not. Copying between flat polylines that store their points differently takes the counts and box without the points. A polygon without a usable box is stored without widening the entity's box. A point moved outside the box leaves the box as it was. A closed curve is accepted even when its repeated first point brings the polyline to the limit. Please correct these cases, because readers, drawing and export depend on this bookkeeping.

A flat entity keeps one run of points and describes it with derived data: FCounts cuts the run into parts, FBox gives its extent, and Accepts compares its size with kMaxPoints. None of these is rebuilt from the points later, so each operation that touches the points has to keep them right. I find four places where that does not happen. They share one cause, which is that the derived value comes from something other than what is actually stored.

The most damaging case is AssignEntity. It copies FBox and FCounts first and only then returns if s->F3D differs from F3D. A TkwFlatPoly that takes a TkwFlatPoly3D therefore ends with the source's counts and whatever points it held before. Say the source has one part of three points, (0,0,0), (1,0,0) and (1,1,0), and the target is empty. Today the target gets the count 3 and PCount() stays 0. GetPointAt answers the origin for an index outside the points, so code that walks the counts probably either gives up or sees three points at the origin.

One way out is to return before FCounts is copied, which would at least leave the target consistent. I reject it because the copy would silently lose its geometry, although both storages can express it. Single storage loses only height and precision, and that is already its normal behaviour. So I keep the direct list copy for equal storage. Otherwise I clear both lists and pass each source point through AddPoint, which fills the list the target uses. In the example the target then has the count 3 and three points. In the other direction, the heights come out as 0.

Clearing matters as much as copying. A target that already holds points must not keep them in front of the new ones, because the copied counts start at the first point. The self-assignment check above still returns early, so clearing can never empty the source. The box is still taken from the source as it is today, which is right for X and Y in both directions.

The second case is the polygon branch of Add. It calls Widen(polygon->Box()), and Widen ignores a bad box, yet the points are stored all the same. This is not only a matter of polygons that were never loaded: loading leaves the box empty when the polygon has fewer than two extents, so a filled sliver of zero width arrives without one. With a boundary of (5,0), (5,8) and (5,0) added to an empty hatch, the points are stored but FBox stays empty. Anything that selects by box then probably skips the shape.

The branch for curves already solves the same problem: it tests the box once and, if the box is bad, collects the extent point by point. I follow that pattern for polygons instead of always expanding by the points. A polygon with a usable box then gives the same result as before. The expansion uses Z 0, because that is the height with which the corners are stored. The sliver above now gives a box from (5,0) to (5,8).

The third case is SetPointAt, which writes the point and leaves FBox alone. If the box runs from (0,0) to (10,10) and a point moves to (20,5), the point lies outside the box today. I let the box grow to include the new position, so that its X range reaches 20. With single storage I expand by Z 0, since the height is dropped there. I do not shrink the box when a point moves inwards. That would need a pass over all points for each call, and it could also discard extent that came from an entity's own box and not from its points. A box that is too large costs some selectivity, whereas one that is too small hides geometry.

The fourth case is TkwFlatPoly::Accepts. It adds curve->PointCount() to PCount(), but Add stores the first point of a closed curve once more. With 16000 points held, a closed curve of 383 points passes because 16383 is below 16384. The entity then holds 16384 points, although it is meant to stay below that number. Counting the repeated point makes the sum 16384, and the curve is refused, while a closed curve of 382 still fits. Open curves keep their present limits of 383 accepted and 384 refused.

The HPGL reader asks Accepts before it goes on with its current flat polyline, so a refusal there probably just starts a new one a little earlier. The sum stays in 64 bits, and the colour and line weight conditions keep their meaning. The example in the comment above Accepts has to distinguish open from closed curves, since it would otherwise be wrong for closed ones.

Tests should pin down a copy in both directions between TkwFlatPoly and TkwFlatPoly3D, including a target that already holds points, and compare counts, PCount() and coordinates. They should also check the box after adding a polygon without a usable one, and after moving a point outwards in each storage. For the limit, closed curves of 382 and 383 points against 16000 held points mark the boundary, and the open pair of 383 and 384 should stay beside them.

@@ -5,6 +5,9 @@
  * limits, so Accepts has to be asked first. Both FillGeneratedGroup versions walk the counts with
  * a running point index, build an entity for a part and hand it to KeepGenerated, which lists it
  * in the group while FGenerated goes on owning it.
+ * Counts, box and point limit have to describe the points as they are stored. A copy between the
+ * two point storages therefore converts the points, and a moved point or a polygon without a
+ * usable box widens FBox by the points themselves.
  */
 #include "CAD/model/FlatEntities.h"
 
@@ -44,9 +47,18 @@
     if (!s || s == this) return;
     FBox = s->FBox;
     FCounts.Assign(s->FCounts);
-    if (s->F3D != F3D) return;
-    FSingles.Assign(s->FSingles);
-    FPoints3D.Assign(s->FPoints3D);
+    if (s->F3D == F3D) {
+        FSingles.Assign(s->FSingles);
+        FPoints3D.Assign(s->FPoints3D);
+        return;
+    }
+    // The source keeps its points in the other list, so they are converted one by one; the counts
+    // just taken would otherwise cut up points that are missing or belong to the old contents. A
+    // 3-D source loses its heights in single storage, a single one gets Z 0.
+    FSingles.Clear();
+    FPoints3D.Clear();
+    const int32_t count = s->PCount();
+    for (int32_t i = 0; i < count; ++i) AddPoint(s->GetPointAt(i));
 }
 
 void TkwFlatEntity::AddPointXYZ(double x, double y, double z) {
@@ -75,9 +87,13 @@
     if (index < 0 || index >= PCount()) return;
     if (F3D) {
         FPoints3D.SetItem(index, point);
+        // The box only grows: the place the point left may still be covered by another part.
+        ExpandFRect(FBox, point);
     } else {
         FSingles.SetItem(2 * index, float(point.X));
         FSingles.SetItem(2 * index + 1, float(point.Y));
+        // Z is not stored here and reads back as 0.
+        ExpandFRect(FBox, TFPoint{point.X, point.Y, 0});
     }
 }
 
@@ -124,12 +140,19 @@
         if (parts == 0) return false;
         if (FCounts.Count() == 0) SetColorCAD(polygon->ColorCAD());
         FCounts.Add(parts);
-        Widen(polygon->Box());
+        const TFRect box = polygon->Box();
+        // As with a curve, a polygon without a usable box has its extent collected from its
+        // points; a sliver of no width is one of these.
+        const bool ownBox = !IsBadFRect(box);
+        if (ownBox) Widen(box);
         int32_t total = 0;
         for (const auto& list : polygon->Boundaries()) {
             if (!list || list->Count() == 0) continue;
             FCounts.Add(list->Count());
-            for (const TF2DPoint& p : *list) AddPointXYZ(p.X, p.Y, 0);
+            for (const TF2DPoint& p : *list) {
+                AddPointXYZ(p.X, p.Y, 0);
+                if (!ownBox) ExpandFRect(FBox, TFPoint{p.X, p.Y, 0});
+            }
             total += list->Count();
         }
         // Closes the polygon's record. Boundaries of 4 and 3 points leave the counts 2, 4, 3, 7.
@@ -193,13 +216,15 @@
     if (auto* s = dynamic_cast<const TkwFlatPoly*>(source)) FLineWeight = s->FLineWeight;
 }
 
-// The sum is made in 64 bits so that it cannot overflow. With 16000 points held, a curve of 383
-// fits and one of 384 is refused. Line weight is not compared while there are no points, since the
-// first curve added brings its own.
+// The sum is made in 64 bits so that it cannot overflow, and it counts the points as Add stores
+// them: a closed curve brings its first point once more. With 16000 points held, an open curve of
+// 383 fits and one of 384 is refused; a closed curve of 382 fits and one of 383 is refused. Line
+// weight is not compared while there are no points, since the first curve added brings its own.
 bool TkwFlatPoly::Accepts(const TkwDXFEntity* entity) const {
     auto* curve = dynamic_cast<const TkwCADBasePolyline*>(entity);
-    return curve && TkwFlatEntity2D::Accepts(entity) &&
-           int64_t(PCount()) + curve->PointCount() < kMaxPoints &&
+    if (!curve || !TkwFlatEntity2D::Accepts(entity)) return false;
+    const int64_t stored = int64_t(curve->PointCount()) + (curve->Closed() ? 1 : 0);
+    return int64_t(PCount()) + stored < kMaxPoints &&
            (PCount() == 0 || curve->LineWeight() == FLineWeight);
 }
 
